Saves that share a file wait for each other through a lock on its folder. Where the system refuses that lock, or the folder cannot be opened for reading, a save goes ahead unprotected. Two copies of the game can then lose each other's settings, and unfinished files from killed saves are not cleaned up. Saves should also take turns in those places, as long as the folder lets us create entries. A temporary entry beside the file is acceptable there. One left by a killed save may cost a later save the usual longest wait, but must not block it for good.

`Lock` gives one answer, false, for two different situations. If `flock` fails with `EWOULDBLOCK`, another run holds the folder, and the loop keeps asking until `kLongestWait` is over. If it fails with anything except `EWOULDBLOCK` or `EINTR`, the system refuses the lock altogether, and the function returns false after that very call. `TryToChange` treats both results alike: it skips `RemoveLeftovers` and carries on without a lock.

There is a third way to end up unprotected. `TryToChange` opens the folder with `O_RDONLY | O_DIRECTORY`, and if that fails, `folder.IsOpen()` is false and `Lock` is not even called. A folder with mode 0300 behaves like this for an ordinary user: files can be created and renamed in it, but it cannot be opened for reading.

The comment above `Lock` says that going without the lock is tolerable, because whoever comes second sees the replacement and starts over. That is a sound safety net for a rare timeout. As the permanent state of a folder it is weaker, because looking at the file and renaming over it are probably two separate system calls, and another run can rename in between. The settings code passes `ChangeFile` a function that derives the new text from the old one, so a lost race there means a lost setting.

Take a file that contains `volume=3`, in a folder where `flock` fails with `ENOLCK`. Run A wants `volume=4`, and run B wants to add `music=off`. Today both calls to `Lock` return false at once, and both runs read `volume=3`. If both also pass their last look at the file before either renames, the second rename wins, and the file lacks either the new volume or the music entry.

So I need a second way of taking turns for the places where `flock` is refused. It has to work without a readable folder descriptor and depend only on being able to create entries in the folder, which a save needs anyway. `symlink` fits: it either creates the entry or fails with `EEXIST`, so only one run can succeed. It also stores a text in the same step. An ordinary file opened with `O_EXCL` would exist for a moment before its owner's name is written into it, and other runs would have to cope with that empty state.

I keep the folder lock as the first choice. The system drops it when the process dies, and it leaves nothing behind, as the comment at the top of the file points out. The link is used only after a refusal. If the folder lock is merely held by someone else for the whole `kLongestWait`, the save proceeds without a lock, as it does now. Switching to the link in that case would protect nothing, because the current holder does not look at it.

That calls for three answers instead of a `bool`: locked, taken and refused. One waiting loop can then serve both kinds of lock, since it repeats only while the answer is taken. It keeps the present limits, `kLongestWait` and `kRetryPause`. `EINTR` still counts as a reason to ask again, and a folder that is not open counts as a refusal.

The link's weakness is that it survives a killed process. Its age is a poor criterion, because the clock of a network file system may differ from ours. Instead, each link carries the process number and the time in its target, so in practice no two saves use the same text. I read the target before waiting and again after the wait has run out. If the two are equal, the same owner has held the link throughout, although a save takes milliseconds by the comment on `kLongestWait`. I then remove the link and ask once more.

This takeover has its own small race. Two runs may both judge the same link abandoned, and the slower one may remove the link that the faster one has just created. Both then believe that they hold the lock. I accept that, because it needs a killed save and two waiters finishing at nearly the same moment, and the existing rule that the second run notices the replacement and starts over still applies. A merely stopped owner that wakes up later is in the same position.

Release must be equally careful. An owner whose link has been taken over must not delete its successor's link, so it compares the target with its own text before calling `unlink`. I put this in a destructor, because `TryToChange` has several early returns and also calls `change`, which may throw. The lock object is declared after `folder`, so it is destroyed first. The folder lock needs no release of its own, because closing the `Descriptor` ends it.

In the example, run A now creates a link whose name is the file's name plus `.lock`, with a target such as `4711-1700000000000000000`. Run B's `symlink` fails with `EEXIST`, so B sleeps for 5 ms and asks again. When A has finished and removed the link, B gets it, reads `volume=4` and adds `music=off` to that. Both changes survive.

If A is killed instead, its link stays. The next save reads `4711-1700000000000000000`, waits the 2 seconds, finds the same target, removes the link and creates its own. It then counts as the holder, so `RemoveLeftovers` runs for it too and can clear A's unfinished file. In a folder that cannot be listed, that cleanup probably finds nothing, but the saves still take turns.

Some cases stay as they are on purpose. If `symlink` itself is refused, for instance with `EROFS` or `EPERM`, the save goes on without a lock, just as today. An ordinary file that happens to bear the link's name is not deleted: reading it as a link fails and gives an empty target, and an empty target rules out the takeover. The save then waits its time and proceeds unlocked.

A test can force the fallback with a folder of mode 0300, provided that it does not run as root. It should start several processes that each append a line through `ChangeFile`, and expect every line and no remaining `.lock` entry. A second test should plant a dangling link under that name and expect the save to succeed after the wait and the link to be gone. A third should plant an ordinary file there and expect it to survive. In a normal folder, no `.lock` entry should appear during a save.

@@ -1,6 +1,7 @@
 // The new text is written next to the old file under a unique name, flushed to disk, and then renamed over the old
-// file. The lock is on the folder, so it leaves no file behind. A save that is killed leaves its unfinished file
-// behind; the next save removes it.
+// file. The lock is on the folder, so it leaves no file behind. Where the system refuses that lock, a link next to the
+// file stands in for it until the save is done. A save that is killed leaves its unfinished file behind, and the link
+// if it had one; the next save that gets the lock removes them, as far as it can list the folder.
 #include "backends/sdl/settings/ReplaceFile.h"
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 constexpr int kTries = 20;  // while other runs replace the file
 constexpr int kChangedMeanwhile = EAGAIN;
 constexpr std::string_view kNewText = ".new-";  // between the file's name and the unique part
+constexpr std::string_view kLockText = ".lock";  // after the file's name, for the link that stands in for a lock
 
 class Descriptor {
   public:
@@ -88,6 +90,18 @@
     return path;
 }
 
+// The text that a link holds, which is its owner if it stands in for a lock; empty if there is no such link.
+std::string OwnerOf(const std::string& link) {
+    std::error_code error;
+    return fs::read_symlink(link, error).string();
+}
+
+// A name that no other save uses: a link that has the same owner after a while has been there all the time.
+std::string NewOwner() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(::getpid()).append("-").append(std::to_string(now.count()));
+}
+
 // Returns 0, or why the folder could not be created.
 int MakeFolders(const fs::path& folder) {
     if (::mkdir(folder.c_str(), kNewFolderMode) == 0 || errno == EEXIST) return 0;
@@ -96,17 +110,69 @@
     return ::mkdir(folder.c_str(), kNewFolderMode) == 0 || errno == EEXIST ? 0 : errno;
 }
 
-// Waits for the other runs. Returns false if the folder cannot be locked, or is locked for so long that the holder must
-// be stopped or have a very slow disk. The file is then used without a lock: whoever comes second sees that it has been
-// replaced and starts over.
-bool Lock(const Descriptor& folder) {
+enum class Answer { kLocked, kTaken, kRefused };
+
+Answer AskForFolder(const Descriptor& folder) {
+    if (!folder.IsOpen()) return Answer::kRefused;
+    if (::flock(folder.Number(), LOCK_EX | LOCK_NB) == 0) return Answer::kLocked;
+    return errno == EWOULDBLOCK || errno == EINTR ? Answer::kTaken : Answer::kRefused;
+}
+
+// Only one run can create the link, and it names its owner from the first moment on. It leads nowhere.
+Answer AskForLink(const std::string& link, const std::string& owner) {
+    if (::symlink(owner.c_str(), link.c_str()) == 0) return Answer::kLocked;
+    return errno == EEXIST || errno == EINTR ? Answer::kTaken : Answer::kRefused;
+}
+
+// Asks until the answer is final, or the lock has been taken for too long.
+Answer Wait(const std::function<Answer()>& ask) {
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
-    while (::flock(folder.Number(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) return false;
+    Answer answer = ask();
+    while (answer == Answer::kTaken && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(kRetryPause);
-    }
-    return true;
-}
+        answer = ask();
+    }
+    return answer;
+}
+
+// Waits for the other runs and then keeps them waiting while it lives; `folder` must outlive it. It is not held if
+// both kinds of lock are refused, or if one is taken for so long that the holder must be stopped or have a very slow
+// disk. The file is then used without a lock: whoever comes second sees that it has been replaced and starts over.
+class FileLock {
+  public:
+    FileLock(const Descriptor& folder, const fs::path& path)
+        : link(path.string().append(kLockText)), owner(NewOwner()) {
+        const Answer answer = Wait([&folder] { return AskForFolder(folder); });
+        hasFolder = answer == Answer::kLocked;
+        hasLink = answer == Answer::kRefused && TakeLink();
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    // Closing the folder ends the lock on it. The link may belong to another run by now, if this one was very slow.
+    ~FileLock() {
+        if (hasLink && OwnerOf(link) == owner) ::unlink(link.c_str());
+    }
+
+    bool IsHeld() const { return hasFolder || hasLink; }
+
+  private:
+    // The system does not remove the link of a killed save. One that outlasts the whole wait is taken for such a link.
+    bool TakeLink() const {
+        const auto ask = [this] { return AskForLink(link, owner); };
+        const std::string before = OwnerOf(link);
+        Answer answer = Wait(ask);
+        if (answer == Answer::kTaken && !before.empty() && OwnerOf(link) == before) {
+            ::unlink(link.c_str());
+            answer = ask();
+        }
+        return answer == Answer::kLocked;
+    }
+
+    std::string link;
+    std::string owner;
+    bool hasFolder = false;
+    bool hasLink = false;
+};
 
 // Removes what killed saves have left behind. Only for the holder of the lock: nobody else is writing then.
 void RemoveLeftovers(const fs::path& path) {
@@ -154,7 +220,8 @@
 int TryToChange(const fs::path& path, const std::function<std::string(std::string)>& change) {
     if (const int error = MakeFolders(path.parent_path()); error != 0) return error;
     const Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.IsOpen() && Lock(folder)) RemoveLeftovers(path);
+    const FileLock lock(folder, path);
+    if (lock.IsHeld()) RemoveLeftovers(path);
     const Content old = ReadAll(path);
     if (old.error != 0) return old.error;
     const std::string text = change(old.text);
